In the SetterControllati test, each row of the table of cases wraps one setter and one getter of TFormato in two small lambdas that only forward the call. The forwarding text is longer than the data, so the accepted and refused values are hard to compare between rows, and a lambda that names the wrong option is easy to miss. Make each row show just the option, its setter, its getter and its values. The same thirteen options must be checked with the same values, in the same order and under the same names.

The table casi has thirteen rows, and each one carries two lambdas. The first takes a TFormato& and an int and passes the int to one setter. The second takes a const TFormato& and returns what one getter gives. None of the twenty-six lambdas does anything else: there is no extra argument, no condition and no adjustment of the result. The facts that differ between rows are the name, the two member functions and the two value lists, and the rest is repeated text.

The cost is in reading and in adding rows. Each of the seven flags, TitoliSezioni to EbraicoVocali, takes five lines, although its data is a name and a short list such as {0, 2}. The five options that use daUnoATre and fuori are broken at awkward points because the lambdas fill the line. If someone copies a row and forgets to change one lambda body, the mistake sits in the middle of text that looks the same everywhere.

The cause is that the lambdas are not needed at all. Setter is std::function<void(TFormato&, int)>, and std::function can hold a pointer to a member function. When it is called, the first argument becomes the object and the remaining ones become the parameters. So &TFormato::SetTesto can initialise a Setter, and &TFormato::Testo can initialise a Getter, with the table and the loop over it otherwise as they are. The setters and getters in TFormato are public and not overloaded, so taking their addresses is unambiguous.

I considered replacing the two aliases with plain member pointer types. That does not fit one table, because SetFontDimensione takes a std::int32_t while the other setters take a std::uint8_t, and the getters differ in the same way. I would need a template or a second table only for the font size. A macro that builds a row from the option name would be shorter still, but it would hide the names from a text search. Keeping std::function absorbs the difference in width and needs no new helper.

The conversions stay where they are in effect. Today the lambda for Testo receives an int and converts it implicitly to std::uint8_t when it calls SetTesto. With the member pointer, std::function makes the same implicit conversion at the call. On the way back, the std::uint8_t result becomes an int in both forms, because Getter returns int. That return type deserves a comment, since a std::uint8_t compared directly in EXPECT_EQ would be printed as a character on failure. A reader who sees bare member pointers might otherwise be tempted to tighten the aliases.

Take TitoliSezioni with 255. Under the present lines the lambda passes 255 to SetTitoliSezioni, the flag stores 255, and the getter's lambda returns the int 255. With &TFormato::SetTitoliSezioni and &TFormato::TitoliSezioni the same two calls happen and the result is again the int 255. Take FontDimensione with 1 << 30, one of its refused values. It reaches SetFontDimensione as a 32-bit number in both forms, with no narrowing, and the previous size stays because the setter accepts only sizes from 1 to FontDimensioneMassima.

The value lists need care, because they are what the test really pins down. The flags do not all use the same order: RifApice, Contesto and MultipleVolte go through {2, 0}, while NomeAzione and EbraicoVocali go through {0, 2}, and only TitoliSezioni includes 255. I keep each list exactly as it stands, and I keep the empty braces for the flags, which have no refused values. The row names also stay, so a failure message still identifies the option in the same way.

No new check is called for, since the table already exercises every pair it names, and the refactoring should neither widen nor narrow that. What matters is that each row names the setter and the getter of the same option, and with both on one line, or on adjacent lines for FontDimensione, that is easy to confirm by eye. The comment above the table describes accepted and refused values rather than lambdas, so it remains true. The functional header is still needed for the two aliases.

@@ -80,6 +80,8 @@
 
 TEST(TFormato, SetterControllati)
 {
+    // Both hold the member function itself. They work in int whatever the width of the option, so
+    // a failed check prints a number and not a character.
     using Setter = std::function<void(TFormato&, int)>;
     using Getter = std::function<int(const TFormato&)>;
     // A setter and getter pair: values that must be stored as given, and values that must leave
@@ -97,57 +99,24 @@
     // extremes. The other flags have no refused values, so whatever is set, even 255, must come
     // back unchanged.
     const Caso casi[] = {
-        {"Testo", [](TFormato& f, int v) { f.SetTesto(v); }, [](const TFormato& f) { return f.Testo(); }, daUnoATre,
-         fuori},
-        {"RifFormato", [](TFormato& f, int v) { f.SetRifFormato(v); }, [](const TFormato& f) { return f.RifFormato(); },
-         daUnoATre, fuori},
-        {"RifPosto", [](TFormato& f, int v) { f.SetRifPosto(v); }, [](const TFormato& f) { return f.RifPosto(); },
-         daUnoATre, fuori},
-        {"RifTipo", [](TFormato& f, int v) { f.SetRifTipo(v); }, [](const TFormato& f) { return f.RifTipo(); },
-         daUnoATre, fuori},
-        {"Note", [](TFormato& f, int v) { f.SetNote(v); }, [](const TFormato& f) { return f.Note(); }, daUnoATre,
-         fuori},
+        {"Testo", &TFormato::SetTesto, &TFormato::Testo, daUnoATre, fuori},
+        {"RifFormato", &TFormato::SetRifFormato, &TFormato::RifFormato, daUnoATre, fuori},
+        {"RifPosto", &TFormato::SetRifPosto, &TFormato::RifPosto, daUnoATre, fuori},
+        {"RifTipo", &TFormato::SetRifTipo, &TFormato::RifTipo, daUnoATre, fuori},
+        {"Note", &TFormato::SetNote, &TFormato::Note, daUnoATre, fuori},
         {"FontDimensione",
-         [](TFormato& f, int v) { f.SetFontDimensione(v); },
-         [](const TFormato& f) { return f.FontDimensione(); },
+         &TFormato::SetFontDimensione,
+         &TFormato::FontDimensione,
          {1, 12, 400, TFormato::FontDimensioneMassima},
          {0, -5, TFormato::FontDimensioneMassima + 1, 1 << 30, std::numeric_limits<int>::max(),
           std::numeric_limits<int>::min()}},
-        {"TitoliSezioni",
-         [](TFormato& f, int v) { f.SetTitoliSezioni(v); },
-         [](const TFormato& f) { return f.TitoliSezioni(); },
-         {0, 2, 255},
-         {}},
-        {"ACapoFineRiga",
-         [](TFormato& f, int v) { f.SetACapoFineRiga(v); },
-         [](const TFormato& f) { return f.ACapoFineRiga(); },
-         {0, 2},
-         {}},
-        {"RifApice",
-         [](TFormato& f, int v) { f.SetRifApice(v); },
-         [](const TFormato& f) { return f.RifApice(); },
-         {2, 0},
-         {}},
-        {"NomeAzione",
-         [](TFormato& f, int v) { f.SetNomeAzione(v); },
-         [](const TFormato& f) { return f.NomeAzione(); },
-         {0, 2},
-         {}},
-        {"Contesto",
-         [](TFormato& f, int v) { f.SetContesto(v); },
-         [](const TFormato& f) { return f.Contesto(); },
-         {2, 0},
-         {}},
-        {"MultipleVolte",
-         [](TFormato& f, int v) { f.SetMultipleVolte(v); },
-         [](const TFormato& f) { return f.MultipleVolte(); },
-         {2, 0},
-         {}},
-        {"EbraicoVocali",
-         [](TFormato& f, int v) { f.SetEbraicoVocali(v); },
-         [](const TFormato& f) { return f.EbraicoVocali(); },
-         {0, 2},
-         {}},
+        {"TitoliSezioni", &TFormato::SetTitoliSezioni, &TFormato::TitoliSezioni, {0, 2, 255}, {}},
+        {"ACapoFineRiga", &TFormato::SetACapoFineRiga, &TFormato::ACapoFineRiga, {0, 2}, {}},
+        {"RifApice", &TFormato::SetRifApice, &TFormato::RifApice, {2, 0}, {}},
+        {"NomeAzione", &TFormato::SetNomeAzione, &TFormato::NomeAzione, {0, 2}, {}},
+        {"Contesto", &TFormato::SetContesto, &TFormato::Contesto, {2, 0}, {}},
+        {"MultipleVolte", &TFormato::SetMultipleVolte, &TFormato::MultipleVolte, {2, 0}, {}},
+        {"EbraicoVocali", &TFormato::SetEbraicoVocali, &TFormato::EbraicoVocali, {0, 2}, {}},
     };
     for (const Caso& c : casi) {
         // A fresh object for each case, so values left by one case cannot affect the next.
